The undo tests check less than they appear to. In the longer walks through the history, only the value at the end of a run of steps is compared, so a wrong value in the middle goes unnoticed. In the step table, the check on who made the change also passes on steps that change nothing, because it sees the source left over from an earlier step. The text test never checks that an observer is told. Each undo or redo should be judged by itself: its resulting value, whether the other observer hears of it, and from whom.

The trouble is that these tests mostly judge the undo history by where it ends up. A history is a sequence, and a user sees every stop on the way. A test that takes many steps and then looks once can accept a history that is wrong in between and right at the end.

The twenty-step test shows this best. It makes the changes 1 to 21, calls `Undo` twenty times in a loop and then expects the value 1. Suppose the entry holding 10 were wrongly stored as 9. The run would go 11, 9, 9, 8 and so on down to 1, and the present check would still pass. The 25 calls to `Redo` afterwards are also compared only once, against 21, so they would not catch it either.

The test for dropped redo steps has a smaller form of the same gap. It undoes twice from 3 and asserts 1, so the stop at 2 is never looked at. It also never goes forward after the new value 7 has been undone. A redo that brought back one of the dropped values at that point would therefore go unseen.

The step table does look after every step, but its source check has a flaw of its own. `other.lastSource` is never reset inside the loop. The fifth step is a redo at 3 with nothing newer, so nobody is told, yet `EXPECT_EQ(&param.Undo(), other.lastSource)` passes because the pointer remains from the fourth step. On such a step the check proves nothing. The count in `log.size()` does catch an extra call there, so the table is not blind, but the source comparison should mean what it says.

I want one definition of a correct step, used wherever a step is taken on the integer parameter. It belongs in the fixture, beside `Change`, because it needs `param`, `other` and `log` together. `ExpectUndo` and `ExpectRedo` each take the value the step should end at, and both pass a member function of `UndoCtrl` to `ExpectStep`. That keeps the checks the same in both directions.

Before the step, `ExpectStep` compares the expected value with the current one. If they differ, it expects one more entry in the log and the history as the source. If they are equal, it expects the log to keep its length and the source to stay null. It sets `other.lastSource` to null just before calling the step, so a pointer from earlier cannot satisfy the comparison. For the redo at 3, the expected source becomes null instead of the leftover pointer. For the undo from 3 to 2, it is still the address of `param.Undo()`.

I considered clearing the log at the start of every step, which would make the count simpler. That would weaken the test about restoring the current value, which ends with `EXPECT_TRUE(log.empty())` and also covers the call to `SaveState` between the steps. A notification from `SaveState` would be wiped before anyone looked. Measuring from the current `log.size()` avoids this, and the final check keeps its full meaning.

Another option is to leave the tests as they are and add a few value comparisons inside the loops. That fixes the middle values but leaves the notification checks in the table alone, and each test would carry its own partial idea of a good step. Failure output matters here too, since a check inside a shared function reports the same line every time. I therefore put a `SCOPED_TRACE` in both wrappers with the starting and expected values, so the corrupted history above reports an undo from 11 to 10.

With that in place, the twenty-step test can name each stop: down from 20 to 1, then one more undo that must stay at 1. On the way back it expects 2 to 21 in order, followed by five redos that stay at 21. That is still 25 redo calls in total, and the comment about the lost step back to 0 remains correct.

After `Change(7)`, the redo must leave 7 in place silently, and the undos must give 1 and then 0. Going forward from there must give 1 and then 7, which shows that 2 and 3 are really gone and not merely out of reach for one call. I keep the `ASSERT_EQ` on 1 before the change, because the rest of that test makes no sense from another starting point.

The test about equal values should go both ways as well. With nothing saved, I also want the cursor to be 0 after the two idle calls. After `SaveState`, the undo moves the cursor to 1 without telling anyone, which is checked today. The redo back to 0 is not exercised there at all, and it takes a separate path through the history, so it deserves the same checks. From what I know of `UndoHistory`, moving either way swaps the snapshot with an entry, and `SetValue` does nothing when the values are equal, so silence is the right expectation.

The text test stands outside the fixture because its parameter has another type. Turning the step check into a template for two calls would cost more than it gives, so I attach a `RecordingControl` there and write the checks out. It has to be declared before `text`, so that it still exists when the parameter is destroyed and probably detaches its observers. The outside change accounts for one log entry, and the undo and redo bring the count to 2 and 3. Resetting `lastSource` before the redo keeps that second source check from passing on the first one's pointer.

@@ -25,6 +25,29 @@
     param.SetValue(value, nullptr);
   }
 
+  // One step through the history, checked on its own: the value it ends at, and whether the
+  // other observer is told. It is told once, with the history as the source, when the value
+  // changes, and not at all when the value stays.
+  void ExpectUndo(int expected) {
+    SCOPED_TRACE(testing::Message() << "undo from " << param.Value() << " to " << expected);
+    ExpectStep(&UndoCtrl::Undo, expected);
+  }
+  void ExpectRedo(int expected) {
+    SCOPED_TRACE(testing::Message() << "redo from " << param.Value() << " to " << expected);
+    ExpectStep(&UndoCtrl::Redo, expected);
+  }
+  void ExpectStep(void (UndoCtrl::*step)(), int expected) {
+    const bool changes = expected != param.Value();
+    const std::size_t told = log.size() + (changes ? 1 : 0);
+    MediaControl* const source = changes ? &param.Undo() : nullptr;
+    // Forget the source of earlier steps, so that only this one can set it.
+    other.lastSource = nullptr;
+    (param.Undo().*step)();
+    EXPECT_EQ(expected, param.Value());
+    EXPECT_EQ(told, log.size());
+    EXPECT_EQ(source, other.lastSource);
+  }
+
   Log log;
   RecordingControl other{&log, "other"};
   MediaParamT<int> param{0};
@@ -40,21 +63,12 @@
   };
   const Step steps[] = {{"undo", 2}, {"undo", 1}, {"redo", 2}, {"redo", 3}, {"redo", 3},
                         {"undo", 2}, {"undo", 1}, {"undo", 0}, {"undo", 0}, {"redo", 1}};
-  int tells = 0;
-  int previous = param.Value();
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.action << " to " << step.expected);
     if (std::string(step.action) == "undo") {
-      param.Undo().Undo();
+      ExpectUndo(step.expected);
     } else {
-      param.Undo().Redo();
+      ExpectRedo(step.expected);
     }
-    EXPECT_EQ(step.expected, param.Value());
-    if (step.expected != previous) ++tells;
-    previous = step.expected;
-    // Only the other observer is told, once per real change; the history is the source.
-    EXPECT_EQ(static_cast<std::size_t>(tells), log.size());
-    EXPECT_EQ(&param.Undo(), other.lastSource);
   }
 }
 
@@ -62,54 +76,65 @@
   for (int value = 1; value <= 21; ++value) Change(value);
   EXPECT_EQ(20u, param.Undo().History().Entries().size());
 
-  for (int i = 0; i < 20; ++i) param.Undo().Undo();
+  for (int value = 20; value >= 1; --value) ExpectUndo(value);
   // The step back to 0 was the 21st and oldest: it is gone.
-  EXPECT_EQ(1, param.Value());
-  param.Undo().Undo();
-  EXPECT_EQ(1, param.Value());
+  ExpectUndo(1);
 
-  for (int i = 0; i < 25; ++i) param.Undo().Redo();
-  EXPECT_EQ(21, param.Value());
+  for (int value = 2; value <= 21; ++value) ExpectRedo(value);
+  // Nothing is newer than 21, however often it is asked for.
+  for (int i = 0; i < 5; ++i) ExpectRedo(21);
 }
 
 TEST_F(UndoCtrlTest, ANewStepAfterUndoDropsTheRedoSteps) {
   for (int value : {1, 2, 3}) Change(value);
-  param.Undo().Undo();
-  param.Undo().Undo();
+  ExpectUndo(2);
+  ExpectUndo(1);
   ASSERT_EQ(1, param.Value());
 
   Change(7);
-  param.Undo().Redo();
-  EXPECT_EQ(7, param.Value());
+  ExpectRedo(7);
 
-  param.Undo().Undo();
-  EXPECT_EQ(1, param.Value());
-  param.Undo().Undo();
-  EXPECT_EQ(0, param.Value());
+  ExpectUndo(1);
+  ExpectUndo(0);
+  // Going forward again leads to 7; the dropped 2 and 3 do not come back.
+  ExpectRedo(1);
+  ExpectRedo(7);
 }
 
 TEST_F(UndoCtrlTest, RestoringTheCurrentValueAssignsNothingAndTellsNobody) {
   // Nothing saved yet: both directions do nothing.
-  param.Undo().Undo();
-  param.Undo().Redo();
-  EXPECT_EQ(0, param.Value());
+  ExpectUndo(0);
+  ExpectRedo(0);
+  EXPECT_EQ(0u, param.Undo().History().Cursor());
 
-  // A saved state equal to the current value still moves the cursor, silently.
+  // A saved state equal to the current value still moves the cursor both ways, silently.
   param.Undo().SaveState();
-  param.Undo().Undo();
+  ExpectUndo(0);
   EXPECT_EQ(1u, param.Undo().History().Cursor());
-  EXPECT_EQ(0, param.Value());
+  ExpectRedo(0);
+  EXPECT_EQ(0u, param.Undo().History().Cursor());
   EXPECT_TRUE(log.empty());
 }
 
 TEST(UndoCtrlT, RestoresWholeTexts) {
+  Log log;
+  RecordingControl other{&log, "other"};
   MediaParamT<base::ds_string> text(u"Arial");
+  text.AddObserver(&other);
   text.Undo().SaveState();
   text.SetValue(u"Courier New", nullptr);
+  EXPECT_EQ(1u, log.size());
+
   text.Undo().Undo();
   EXPECT_EQ(u"Arial", text.Value());
+  EXPECT_EQ(2u, log.size());
+  EXPECT_EQ(&text.Undo(), other.lastSource);
+
+  other.lastSource = nullptr;
   text.Undo().Redo();
   EXPECT_EQ(u"Courier New", text.Value());
+  EXPECT_EQ(3u, log.size());
+  EXPECT_EQ(&text.Undo(), other.lastSource);
 }
 
 }  // namespace
